A customer or supplier search lists its results in exactly the order the back office sends them. When an operator types a complete entity code or a complete tax number, the one entity they mean can sit below others that only contain those digits, and they have to hunt for it. Results whose code is the typed text should come first, followed by those whose tax number is the typed text, and the rest should keep the order they arrived in. Spacing, punctuation, letter case and a two-letter country prefix should not stop a tax number from matching. This applies to both search screens.

The customer search takes the rows straight from `maps(*answer, true)`, and the supplier search takes them straight from `suppliers(...)`. Neither place compares a row with the text that was typed, so the order on screen is whatever order those two functions give, which follows the answer. The back-office search is free text over names, parts of names, tax numbers and codes, so a typed code can also bring back entities that merely contain the same digits.

Take the customer query "1234" and an answer with two rows. The first has code 88 and tax number 501231234, and the second has code 1234 and tax number 502000001. Today `rows` holds 88 and then 1234. With the new step, the code pass recognises the second row and `rows` holds 1234 and then 88. Nothing is filtered out, because the code 88 row may still be the one the operator wants.

I want two tiers and not one. A code identifies a single entity, while a tax number can be shared, for instance by several records that all carry the final consumer's number. So a code match outranks a tax number match, and both outrank everything else. I leave names out. A name equal to the typed text is weak evidence, since many people share one, and lifting it would reshuffle ordinary name searches that nobody needs reordered.

For the mechanics I prefer two calls to `std::stable_partition` over a sort. A sort would need a rank for each row, either stored beside it or recomputed in every comparison. A partition evaluates its predicate once per row and keeps the relative order inside both groups. The tax number pass runs first and the code pass second, so code matches end up ahead of tax number matches. A row that matches both ways simply lands in the first group. `<algorithm>` is already included, so no new header is needed.

The step belongs at the two points where a search receives its rows, not inside `maps()` or `suppliers()`. Both are static functions that receive an answer and know nothing of the query. `maps()` is also used for lookups and for reading one entity's detail, where a search text has no meaning, and the benchmark calls it directly. Leaving both functions alone means that anything which checks their output against the order of an answer still gets what it gets today.

The two screens hold different row types: the customer rows are `EntityRowMap` and the supplier rows are `PosEntitySearchResult`. I write one small template, `exactMatchesFirst`, which takes two callables that read the code and the tax number from a row. The matching rules then exist once, and each search states only where its fields are. Two separate copies of the comparison would drift apart sooner or later.

For codes, I first compare the trimmed texts without regard to case, so "c001" finds C001. If that fails, I compare both sides as whole numbers when both can be read as such. This lets "0042" match a row with code 42, and "7" match a supplier written as 007. The numeric reading needs `toLongLong` to accept the whole text, so a name or a tax number with spaces inside it never takes part in that comparison.

Tax numbers need more tolerance, because people copy them from invoices. I reduce both sides to their letters and digits in upper case, so "pt 501.234.567" becomes PT501234567. The two are equal if those forms are equal, or if one is the other with exactly two letters in front. I require letters there, so 12501234567 is not treated as a prefixed 501234567. I also do not strip prefixes from both sides, because that would make PT501234567 and ES501234567 look like the same number.

The supplier search shows this second tier. Suppose the query is "501 234 567" and the answer lists supplier 5 with tax number 509000001 and then supplier 9 with PT501234567. At present `found` is 5, then 9. After the change the query reduces to 501234567, supplier 9 matches through its prefix, and `found` is 9, then 5. No code matches, because the query with its inner spaces cannot be read as a whole number.

A query made only of punctuation, such as "----", reduces to an empty text. Without care it would equal the empty number of every row that has no tax number, and all of those would jump to the top. `isTaxNumber` therefore answers false when the reduced query is empty, and `isPrefixed` refuses an empty shorter side, so a row without a number never matches on it.

`resultFor()` already reads the tax number from Contribuinte, VatNumber or NIF, in that order. The ordering has to use the same keys, or a row could be chosen with one number and ranked by another. I move that list into `kVatKeys` beside `kCodeKeys` and use it in both places. The value `resultFor()` reads does not change. The substitute it gives to a Portuguese row without a number stays out of the ranking, because the ranking reads only what the row itself holds. Typing 999999990 thus lifts only rows that really carry that number.

In the customer search I pass `q` and not the `m_query` member. `q` is the text this run searches for, probably already trimmed, whereas the member can change while the answer is on its way. In the supplier search the `query` parameter is the very text handed to `searchSuppliers`, and the comparison trims it itself. In both cases the ordering happens inside the existing `try` and only after rows have been obtained, so the failure paths behave as they do now.

A caller would notice one thing: the position of a row can differ from its position in the answer. The card index and `select()` both refer to positions in the stored results, so they stay consistent as long as the ordering is finished before the rows are stored, which it is. One end-to-end test takes the first result of a search for "Maria". That text equals neither a code nor a tax number in any sensible fixture, so its first row should stay first, though this still has to be checked against the fixture.

Tests should pin down the order and not just the presence of rows. For customers, I would use an answer where the code match comes last and a tax number match comes before it, and expect code, tax number, then the others in their original order. For suppliers, I would cover the spaced number against a prefixed one, and a code with leading zeros. A query that matches nothing exactly should leave the order untouched, and so should a query of punctuation against rows without a tax number.

@@ -4,7 +4,8 @@
  * a fault. m_generation lets only the newest search or clear() write the results. select(),
  * editTask() and saveTask() then work on those rows and on the edit form held in m_form. The
  * supplier screen runs one search at a time and passes the answer through suppliers(), which turns
- * it into de-duplicated results.
+ * it into de-duplicated results. Both searches list the rows whose code is the typed text first,
+ * then those whose tax number is; the others keep the order of the answer.
  */
 #include "entities/pos_entity_search_state.h"
 
@@ -30,6 +31,9 @@
 // Codigo.
 const QStringList kCodeKeys{QStringLiteral("Entidade"), QStringLiteral("Codigo"), QStringLiteral("Entity")};
 
+// The same for a tax number, both when a row is chosen and when the results are ordered.
+const QStringList kVatKeys{QStringLiteral("Contribuinte"), QStringLiteral("VatNumber"), QStringLiteral("NIF")};
+
 // The value of the first key the row holds, even an empty one; empty when it holds none.
 QString firstPresent(const EntityRowMap &row, const QStringList &keys)
 {
@@ -48,6 +52,83 @@
         map.insert(column.name, column.text);
     }
     return map;
+}
+
+// The text as a whole number; nothing when it is not one.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// The letters and digits of a tax number in upper case: "pt 501.234.567" gives PT501234567.
+QString bareTaxNumber(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            bare.append(c.toUpper());
+        }
+    }
+    return bare;
+}
+
+// Whether longer is shorter behind a two-letter country prefix, as PT501234567 is for 501234567.
+bool isPrefixed(const QString &longer, const QString &shorter)
+{
+    return !shorter.isEmpty() && longer.size() == shorter.size() + 2 && longer.at(0).isLetter()
+           && longer.at(1).isLetter() && longer.endsWith(shorter);
+}
+
+// A search text, read once as an entity code and as a tax number, to compare with many rows.
+class TypedIdentifier
+{
+public:
+    explicit TypedIdentifier(const QString &query)
+        : m_text(query.trimmed())
+        , m_number(wholeNumber(m_text))
+        , m_taxNumber(bareTaxNumber(m_text))
+    {
+    }
+
+    // The same text in any case, or the same whole number: "0042" is code 42.
+    bool isCode(const QString &code) const
+    {
+        if (code.trimmed().compare(m_text, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        return m_number && m_number == wholeNumber(code);
+    }
+
+    // The same letters and digits, with or without a country prefix on either side.
+    bool isTaxNumber(const QString &vat) const
+    {
+        // A text of punctuation alone must not match the rows without a tax number.
+        if (m_taxNumber.isEmpty()) {
+            return false;
+        }
+        const QString bare = bareTaxNumber(vat);
+        return bare == m_taxNumber || isPrefixed(bare, m_taxNumber) || isPrefixed(m_taxNumber, bare);
+    }
+
+private:
+    QString m_text;
+    std::optional<qlonglong> m_number;
+    QString m_taxNumber;
+};
+
+// Moves the rows whose code is the query to the front, followed by those whose tax number is. Rows
+// of the same group keep their order.
+template<typename Row, typename CodeOf, typename VatOf>
+void exactMatchesFirst(QList<Row> &rows, const QString &query, CodeOf codeOf, VatOf vatOf)
+{
+    const TypedIdentifier typed(query);
+    // The code pass runs last, which puts its rows ahead of the tax number matches.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](const Row &row) { return typed.isTaxNumber(vatOf(row)); });
+    std::stable_partition(rows.begin(), rows.end(), [&](const Row &row) { return typed.isCode(codeOf(row)); });
 }
 
 } // namespace
@@ -205,6 +286,10 @@
             failed = true;
         } else {
             rows = maps(*answer, true);
+            // Compared with the text this run asked for, as m_query may have changed meanwhile.
+            exactMatchesFirst(
+                rows, q, [](const EntityRowMap &row) { return firstPresent(row, kCodeKeys); },
+                [](const EntityRowMap &row) { return firstPresent(row, kVatKeys); });
         }
     } catch (const std::exception &) {
         failed = true;
@@ -227,8 +312,7 @@
     PosEntitySearchResult result;
     result.entity = firstPresent(row, kCodeKeys);
     result.name = firstPresent(row, {QStringLiteral("Nome"), QStringLiteral("Descricao"), QStringLiteral("Name")});
-    result.vat = firstPresent(row, {QStringLiteral("Contribuinte"), QStringLiteral("VatNumber"), QStringLiteral("NIF")})
-                     .trimmed();
+    result.vat = firstPresent(row, kVatKeys).trimmed();
     // A row without a tax number gets the final consumer's official number when its country is PT.
     // The session's country is used only when the row has neither country key, so an empty Pais in
     // the row yields no number.
@@ -475,6 +559,9 @@
         // A missing answer becomes an empty string, which suppliers() throws on and the catch
         // turns into a failure.
         found = suppliers(answer.value_or(QString()));
+        exactMatchesFirst(
+            found, query, [](const PosEntitySearchResult &supplier) { return supplier.entity; },
+            [](const PosEntitySearchResult &supplier) { return supplier.vat; });
     } catch (const std::exception &) {
         failed = true;
     }
